The pass-through tests play a kernel that cuts an over-long command short with its own sense 0B/00/00. Kernels before Linux 6.1 make up 0B/47/00 instead, and the flash tests here have no stand-in for them. Please cover those kernels too: a flash they cut short must count as overdue, with nothing sent to the drive after it. A held break must let go only once that outcome is shown, and this should also be checked where the system reports the timeout. Also pin down that a quick ABORTED COMMAND to the flash means failure.

The Stack enum describes what the SCSI layer does with a command that outlasts its timeout, and it has two values. With libata the drive is reset and the command ends with CHECK and the sense 0B/00/00, while with reported the system says that the command timed out. The first value describes only recent kernels. The shared header passthru_rows.h already records that libata gives 0B/00/00 from 6.1 and 0B/47/00 before, and it holds both sense buffers as kAborted and kAbortedParity. ModelStack always copies kAborted, so a whole update run in this file never meets the older answer.

This matters because of what the program has to conclude from that sense. A flash that was cut short may still be programming, and any further command to the drive at that moment is a risk. If the program recognised only the ASC 0x00, a user on an older kernel would be told that the update failed while the drive is still at work. I believe the program treats both forms alike, because the header names both as the same event, but the flash tests here do not show it for 0B/47/00.

I add a third value, libata_old, rather than a separate sense parameter on run_update. The enum is already the place where this file says how a system behaves, and the kernel's age is exactly such a behaviour. A sense parameter would also allow meaningless combinations, such as a made-up sense together with reported, which returns no sense at all. With a new enum value the existing calls that pass Stack::libata keep their meaning, and their runs still get 0B/00/00.

The choice of sense goes into a small function, own_sense, because two places need it: ModelStack when it cuts a command short, and a new test at the packet layer. It returns a reference to one of the two vectors in passthru_rows, so no sense bytes are written out a second time. For reported the function has no meaning, and neither place calls it for that value. A second helper, name_of, gives a stack's name for SCOPED_TRACE, because a failure inside a loop over three stacks would otherwise not say which of them broke.

Take a run with the setting flash-ms=600000 as an example. On Stack::libata the stand-in gives the sense key 0x0B with ASC 0x00 and ASCQ 0x00, both now and afterwards. On Stack::libata_old it gives the same key with ASC 0x47 and ASCQ 0x00. The test FlashCutShortByTheSystemIsOverdueAndNothingFollows expects EXIT_FLASH and the kOverdue text for its two stacks, and it will expect the same for the third. Its other checks sit in the same loop body, so they apply to the older kernel without being repeated.

The test for the held break has a narrower view than it needs. Each of its cases runs on Stack::libata, so the overdue outcome is tied to the release of the break for one kind of system only. Neither the older kernel nor a system that reports the timeout is tried there, although the previous test accepts the reported timeout as overdue. I give each case its own stack, and I list the overdue case three times, once per stack.

I considered running every case of that test on every stack. The cases with flash-ms=2000, with flash-ms=150000 and with check=flash:4/80/00 are meant to end by the drive's own answer, so the stack's behaviour at a timeout should play no part in them. Multiplying them would make twelve runs where six say the same. Explicit rows also show the reader which outcome depends on the system and which does not.

The opposite error is just as possible. ABORTED COMMAND is a sense that a drive may give by itself, and a comment in passthru_rows.h says that a quick one is the drive's own. Only the time tells the two apart. If the program called every 0B overdue, a drive that really refused the flash would be described as perhaps still programming. The row check_aborted_command covers the quick case for 0B/00/00 through atapi_no_xfr, but not what flash_update makes of it.

I therefore add a test that calls flash_update directly against a small transport that always ends with CHECK and the chosen sense. It lets virtual time pass first, either 2000 ms or the whole timeout_ms that the program passed. For the sense 0B/47/00 after 2000 ms I expect 1, which commands.h documents as failed. For the same sense after the whole timeout I expect FLASH_OVERDUE, which is 2. The same pair is expected for 0B/00/00, so time is the only thing that changes the answer.

The transport takes the long time from cmd.timeout_ms instead of a number of its own. If the program later grants the flash another timeout, the test still means the whole timeout and needs no change. The short time is deliberately far from any bound, because the exact threshold inside the program is not something this test should fix. The struct holds a pointer to the machine, which is set after construction, since the machine itself takes the transport by reference.

In the overdue case the new test also checks that the transport was called once. That is the same rule as in the whole run: after a flash that may still be at work, not even a REQUEST SENSE may go out. I do not count commands in the quick case. There the sense that came with the CHECK is probably kept and answers the REQUEST SENSE at once, but that belongs to the shared rows and is not the point here.

Every pair in the new test starts with zorim_reset_state and a fresh machine, so that neither a kept sense nor an earlier flash leaks into the next one. Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that the program treats 0B/47/00 after the whole timeout as it treats 0B/00/00. If it does not, the failure would be a real defect on older kernels, and the trace would name the stack.

@@ -25,9 +25,21 @@
 
 // What the SCSI layer does with a command that outlasts its timeout.
 enum class Stack : uint8_t {
-    libata,    // resets the drive, then CHECK with its own sense 0B/00/00, host byte clear
-    reported,  // says that the command timed out
+    libata,      // resets the drive, then CHECK with its own sense 0B/00/00, host byte clear
+    libata_old,  // the same before Linux 6.1, where its own sense is 0B/47/00
+    reported,    // says that the command timed out
 };
+
+const char* name_of(Stack stack)
+{
+    return stack == Stack::reported ? "reported" : stack == Stack::libata_old ? "libata_old" : "libata";
+}
+
+// The sense that libata makes up for a command that it cut short.
+const std::vector<uint8_t>& own_sense(Stack stack)
+{
+    return stack == Stack::libata_old ? passthru_rows::kAbortedParity : passthru_rows::kAborted;
+}
 
 // The drive's model behind the SCSI layer: each command costs the model's
 // busy time in virtual time, up to the command's timeout.
@@ -60,7 +72,7 @@
             }
             r.delivered = true;
             r.status = 0x02;
-            const std::vector<uint8_t>& s = passthru_rows::kAborted;
+            const std::vector<uint8_t>& s = own_sense(stack_);
             std::copy(s.begin(), s.end(), r.sense);
             r.sense_len = uint8_t(s.size());
             return r;
@@ -179,12 +191,13 @@
     EXPECT_EQ(r.console.find("The flash took"), std::string::npos) << r.console;
 }
 
-// A flash that the system cut short at its timeout (libata's own CHECK, or a
-// reported timeout) may still be programming: nothing more goes to the drive,
-// REQUEST SENSE included.
+// A flash that the system cut short at its timeout (libata's own CHECK, with
+// the sense of either age, or a reported timeout) may still be programming:
+// nothing more goes to the drive, REQUEST SENSE included.
 TEST(PassThruFlash, FlashCutShortByTheSystemIsOverdueAndNothingFollows)
 {
-    for (Stack stack : {Stack::libata, Stack::reported}) {
+    for (Stack stack : {Stack::libata, Stack::libata_old, Stack::reported}) {
+        SCOPED_TRACE(name_of(stack));
         Update r = run_update(",flash-ms=600000", stack);
         EXPECT_EQ(r.status, EXIT_FLASH) << r.console;
         EXPECT_NE(r.console.find(kOverdue), std::string::npos) << r.console;
@@ -204,21 +217,61 @@
 {
     struct Case {
         const char* settings;
+        Stack stack;
         std::string outcome;
         FlashEnd end;
     } cases[] = {
-        {",flash-ms=2000", "\n\tNow code updating...--> Complete", FlashEnd::done},
-        {",flash-ms=150000", "--> Complete" + kTookLong, FlashEnd::done},
-        {",check=flash:4/80/00", "\n\tUpdate Code is not correct.", FlashEnd::failed},
-        {",flash-ms=600000", kOverdue, FlashEnd::overdue},
+        {",flash-ms=2000", Stack::libata, "\n\tNow code updating...--> Complete", FlashEnd::done},
+        {",flash-ms=150000", Stack::libata, "--> Complete" + kTookLong, FlashEnd::done},
+        {",check=flash:4/80/00", Stack::libata, "\n\tUpdate Code is not correct.", FlashEnd::failed},
+        {",flash-ms=600000", Stack::libata, kOverdue, FlashEnd::overdue},
+        {",flash-ms=600000", Stack::libata_old, kOverdue, FlashEnd::overdue},
+        {",flash-ms=600000", Stack::reported, kOverdue, FlashEnd::overdue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        Update r = run_update(c.settings, Stack::libata);
+        SCOPED_TRACE(std::string(c.settings) + " on " + name_of(c.stack));
+        Update r = run_update(c.settings, c.stack);
         ASSERT_FALSE(r.released_at.empty());
         const std::string& at = r.released_at.back();
         EXPECT_NE(at.find(c.outcome), std::string::npos) << at;
         EXPECT_EQ(r.flash_end, c.end);
+    }
+}
+
+// ABORTED COMMAND on the flash: after the whole timeout it is libata's own and
+// the flash is overdue; a quick one is the drive's, and the flash has failed.
+TEST(PassThruPacketLayer, AbortedFlashIsOverdueOnlyAfterTheWholeTimeout)
+{
+    struct Aborting {
+        const std::vector<uint8_t>& sense;
+        bool whole_timeout;
+        vpc::Machine* pc = nullptr;
+        int sent = 0;
+        HostPassThruResult run(const HostPassThru& cmd)
+        {
+            ++sent;
+            pc->advance((whole_timeout ? cmd.timeout_ms : 2000u) * vpc::PS_PER_MS);
+            HostPassThruResult r;
+            r.delivered = true;
+            r.status = 0x02;
+            std::copy(sense.begin(), sense.end(), r.sense);
+            r.sense_len = uint8_t(sense.size());
+            return r;
+        }
+    };
+    for (Stack stack : {Stack::libata, Stack::libata_old}) {
+        for (bool whole_timeout : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(stack)) + (whole_timeout ? ", whole timeout" : ", quick"));
+            zorim_reset_state();
+            Aborting aborting{own_sense(stack), whole_timeout};
+            passthru_rows::PassThruMachine<Aborting> pc(aborting);
+            aborting.pc = &pc;
+            pc.install();
+            EXPECT_EQ(flash_update(FarPtr{0x2000, 0}, 0, 0x170), whole_timeout ? FLASH_OVERDUE : 1);
+            if (whole_timeout) {
+                EXPECT_EQ(aborting.sent, 1) << "a command followed an overdue flash";
+            }
+        }
     }
 }
 
